`RunNumerkaCalc` promises exit status 1 when its output could not be written, but the tests run it only on outputs that accept every byte, so a script could lose results and still see status 0 without any test failing. Please cover an output that runs out of room: before the first byte, inside a line, at a line's newline and between lines. An output with just enough room, or with nothing to write, must still give 0, and a usage error must still give 2. Check the real program too, with its standard output on `/dev/full`.

The exit status is what a script relies on when it calls numerka-calc. The declared contract of `RunNumerkaCalc` is that it returns 0 when every expression gave a result, 1 when any gave an error or a fault, and also 1 when `out` could not be written. Its last value, 2, stands for a usage error. The clause about the output is the one that protects a user whose disk fills up, and it is the one that has no test.

The reason is the kind of output the tests use. The opening comment says that options, lines and exit status are checked on string streams, and a string stream in practice accepts whatever it is given. The process tests collect standard output in a temporary file, which also has room for a few short lines. If the check of the output were dropped from the calculator, each of these runs would end exactly as before.

So I need an output that fails on purpose and at a known byte. In process, the natural tool is a small `std::streambuf`. `TFullBuffer` takes a number of bytes, keeps them, and refuses the next one by returning `eof` from `overflow`. The standard library then sets `badbit` on the `std::ostream` above it, which is how a real write error shows itself in a stream.

I could instead hand over an `std::ostringstream` whose `badbit` is already set. That covers only an output that is broken before the run begins. The more interesting failures come in the middle, after some results have gone out, and a byte limit reaches those and the broken-from-the-start case with the same class. It also lets me state exactly what got through.

`TFullBuffer` sets up no put area, so every byte has to pass through `overflow`. A longer text arrives there one byte at a time, because the inherited `xsputn` falls back on `overflow` when there is no space. This makes the limit exact, however the calculator splits a line into writes. Once the buffer is full it stays full, so the bytes it holds are always the beginning of the complete output.

Take the argument `7/2` as an example. On a string stream the whole text `3.5\n` is accepted and the status is 0. On a `TFullBuffer` with room for 2 bytes, `3.` is kept, the newline never arrives because the digit after the mark is refused, and the expected status is 1 although the expression itself is fine.

The rows cover the positions where a careless check could go wrong. Room 0 loses everything, and room 1 for `2+3` keeps the `5` but loses only its newline, which catches code that checks the stream before it ends the line. Room 2 for the lines `2+3` and `7/2` loses exactly the second line. One row uses `--normalized` and breaks off right after the tab, and one loses the error line of `1/0`, where the status is 1 in any case and must not turn into something else.

The opposite side needs the same care, because a test that only expects 1 would be satisfied by a program that always returns 1. The lines `2+3` and `7/2` produce `5\n3.5\n`, which is 6 bytes, so a room of 6 must give 0. An empty input writes nothing, so even a room of 0 must give 0. A refused mark is a usage error that stops the run before any result, so its status stays 2 when the output has no room.

I leave the error stream unchecked in these rows. The contract says that a usage error's message goes there and says nothing about a message for a lost output, so I have no ground to demand either silence or a text. For the same reason I add no row for `--help` or `--version` on a full output: the contract says that they end the run with 0 and does not say what a failed write does to that.

The in-process rows cannot show one thing. `TFullBuffer` refuses a byte at the moment it is written, whereas the standard output of a process is normally buffered, and the error may appear only when that buffer is flushed. If the status were decided before the flush, the rows would pass and the real program would still report success. That is why I also want a process test, and it rests on the calculator flushing before it decides, which it probably does, since the promise would be empty otherwise.

On Linux, `/dev/full` is the simplest such output, because every write to it fails with `ENOSPC`. `RunProgram` gets a third parameter, `outputPath`, which defaults to `nullptr`, so a call with two arguments keeps its meaning. When it is set, the child opens the path and puts it on `STDOUT_FILENO` just before it executes the program. The temporary file stays in place, so `Output` is simply empty, and the test checks this to show that the redirection took effect.

I considered opening the device in the parent and passing it in place of the temporary output file. The parent would then read back from the device, and reading `/dev/full` yields zero bytes without end, so that path would need its own exception. Opening it in the child avoids this. If the open or the `dup2` fails, the body returns `TChild::kCannotPrepare`, which is 98 and cannot be mistaken for 0, 1 or 2. The descriptor is opened with `O_CLOEXEC`, so only the copy on standard output reaches the program.

The process test runs the arguments `2+3` and `7/2` twice. On the temporary file it expects `5\n3.5\n` and status 0, and on `/dev/full` it expects an empty `Output` and status 1, so the only difference between the runs is the output. A run with no arguments and empty input on `/dev/full` must still give 0. A second test gives `--decimal-mark=ab` on the full device and expects status 2, with the option named on standard error.

A restricted container may lack a writable `/dev/full`. Both process tests therefore check it with `access` and skip with a reason, since its absence says nothing about the calculator. The in-process rows need no device and run everywhere. The other additions are the headers for `open`, `std::ostream` and `std::streambuf`, and the opening comment, which should mention the new kind of output.

@@ -1,5 +1,6 @@
-// numerka-calc: options, lines and exit status on string streams, then the
-// real program through a process (standard input in, lines and status out).
+// numerka-calc: options, lines and exit status on string streams and on an
+// output that fills up, then the real program through a process (standard
+// input in, lines and status out).
 
 #include "cli/NumerkaCalc.h"
 #include "engine/NumberText.h"
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -136,6 +140,75 @@
                              return std::string(info.param.Name);
                          });
 
+// Takes the first `room` bytes and refuses the rest, as a file on a full disk does.
+class TFullBuffer : public std::streambuf {
+public:
+    explicit TFullBuffer(std::size_t room) : FRoom(room) {}
+
+    const std::string& Taken() const { return FTaken; }
+
+protected:
+    // There is no put area, so every byte comes through here, also those of a longer text, and the
+    // limit is exact however the program splits its writes.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (FTaken.size() >= FRoom)
+            return traits_type::eof();
+        FTaken += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t FRoom;
+    std::string FTaken;
+};
+
+struct FullOutputRow {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Input;
+    // How many bytes the output takes, and which ones these are.
+    std::size_t Room;
+    std::string Taken;
+    int Status;
+};
+
+// Except in "error_line_lost" and "usage_error" every expression succeeds, so a status of 1 can
+// come only from the lost bytes. The last three rows lose nothing and keep their usual status.
+const FullOutputRow FullOutputRows[] = {
+    {"no_room_at_all", {}, "2+3\n", 0, "", 1},
+    {"newline_lost", {"2+3"}, "", 1, "5", 1},
+    {"full_inside_a_line", {"7/2"}, "", 2, "3.", 1},
+    {"second_line_lost", {}, "2+3\n7/2\n", 2, "5\n", 1},
+    {"normalized_expression_lost", {"--normalized", "2(3)"}, "", 2, "6\t", 1},
+    {"error_line_lost", {"1/0"}, "", 0, "", 1},
+    {"room_for_exactly_all", {}, "2+3\n7/2\n", 6, "5\n3.5\n", 0},
+    {"nothing_to_write", {}, "", 0, "", 0},
+    {"usage_error", {"--decimal-mark="}, "2+3\n", 0, "", 2},
+};
+
+class CliFullOutput : public ::testing::TestWithParam<FullOutputRow> {
+protected:
+    MarkGuard FMark{'.'};
+};
+
+TEST_P(CliFullOutput, LostBytesGiveStatusOne) {
+    const FullOutputRow& row = GetParam();
+    std::istringstream in(row.Input);
+    TFullBuffer buffer(row.Room);
+    std::ostream out(&buffer);
+    // Not checked: nothing is promised about a message for a lost output.
+    std::ostringstream err;
+    EXPECT_EQ(RunNumerkaCalc(row.Args, in, out, err), row.Status);
+    EXPECT_EQ(buffer.Taken(), row.Taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliFullOutput, ::testing::ValuesIn(FullOutputRows),
+                         [](const ::testing::TestParamInfo<FullOutputRow>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // No output or status here: all rows share the expectations of the one test below.
 struct UsageRow {
     const char* Name;
@@ -212,8 +285,13 @@
     return bytes;
 }
 
-// Runs numerka-calc in the C locale with args, input on its standard input.
-ProcessResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
+// A device that refuses every byte written to it, as a full disk does.
+const char* const FullDevice = "/dev/full";
+
+// Runs numerka-calc in the C locale with args, input on its standard input. With outputPath its
+// standard output goes to that file or device instead, and the result's Output stays empty.
+ProcessResult RunProgram(const std::vector<std::string>& args, const std::string& input,
+                         const char* outputPath = nullptr) {
     ProcessResult result;
     // Files instead of pipes: the whole input can be written before the child starts and the
     // output read after it, with no pipe buffer to fill up and block either side.
@@ -241,6 +319,13 @@
     result.Status = RunInChild(
         [&] {
             ::setenv("LC_ALL", "C", 1);
+            if (outputPath != nullptr) {
+                // Takes the place of the temporary file on the child's standard output; only this
+                // copy stays open in the program.
+                const int fd = ::open(outputPath, O_WRONLY | O_CLOEXEC);
+                if (fd < 0 || ::dup2(fd, STDOUT_FILENO) != STDOUT_FILENO)
+                    return TChild::kCannotPrepare;
+            }
             return calc.Exec();
         },
         options);
@@ -265,6 +350,23 @@
     const ProcessResult r = RunProgram({"7/2", "--normalized", "2(3)"}, "");
     EXPECT_EQ(r.Output, "3.5\t7/2\n6\t2*(3)\n");
     EXPECT_EQ(r.Status, 0);
+}
+
+// Standard output is buffered, so here the failure may show only when the
+// program flushes it.
+TEST(NumerkaCalcProcess, AFullStandardOutputGivesStatusOne) {
+    if (::access(FullDevice, W_OK) != 0)
+        GTEST_SKIP() << "cannot write to " << FullDevice;
+    // The same run twice: only the output differs.
+    const std::vector<std::string> args{"2+3", "7/2"};
+    const ProcessResult kept = RunProgram(args, "");
+    EXPECT_EQ(kept.Output, "5\n3.5\n");
+    EXPECT_EQ(kept.Status, 0);
+    const ProcessResult lost = RunProgram(args, "", FullDevice);
+    EXPECT_EQ(lost.Output, "");
+    EXPECT_EQ(lost.Status, 1);
+    // Without an expression there is nothing to lose.
+    EXPECT_EQ(RunProgram({}, "", FullDevice).Status, 0);
 }
 
 // Czech grouping spaces as a terminal passes them, in an argument and on a
@@ -286,6 +388,14 @@
     EXPECT_EQ(r.Errors, "");
 }
 
+TEST(NumerkaCalcProcess, AUsageErrorKeepsItsStatusOnAFullOutput) {
+    if (::access(FullDevice, W_OK) != 0)
+        GTEST_SKIP() << "cannot write to " << FullDevice;
+    const ProcessResult r = RunProgram({"--decimal-mark=ab"}, "1\n", FullDevice);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_NE(r.Errors.find("--decimal-mark"), std::string::npos) << r.Errors;
+}
+
 TEST(NumerkaCalcProcess, AUsageErrorGoesToStandardError) {
     const ProcessResult r = RunProgram({"--decimal-mark=ab"}, "1\n");
     EXPECT_EQ(r.Output, "");
